The shared skill effect tests mostly cover the ordinary path and leave the edges of the same rules unchecked. A piece on a pass that no batcher takes is said to be deleted, but no check would notice a leak. Nothing covers a period of zero or less, a step that lands on a summed frame time, pieces turned away by the piece gate, or a mesh that fails after its buffers exist. Please pin these cases down, including a spawner that loses some of its pieces, so that a regression there fails a test.

The tests state several rules in comments that their checks only half cover. The clearest case is the refused piece on pass 40. The comment says that the piece is deleted and nothing is loaded, yet the checks only look at the null return value, one texture reference and one billboard. Those two counts belong to the piece that was taken earlier in the test, so they describe what the refused piece did not add, not what became of it.

Suppose AddPiece returned null for pass 40 and simply forgot the object. The return value would still be null, texture_refs() would still be 1 and billboard_count() would still be 1, so the present test would pass with a leak. To prove the deletion I need something that observes the destructor. A small CBillboard subclass that counts its destructions does this, and the check then demands a count of exactly 1, which also rules out a piece that was never freed.

I make that counter a static member rather than a pointer to a local variable. A piece that is taken can outlive the test body and be destroyed in TearDown, when a local would already be gone. A static counter stays valid at that point, and each test that reads it sets it to 0 before creating pieces. The subclass adds no data members of its own, so the allocation is probably handled just like that of a plain billboard.

The pass number is only one way for a piece to be turned away. The effect header also offers PieceGate, a function pointer that stands in for a batcher refusing pieces. While it is set, a piece for which it answers false must be refused and deleted. That path deserves its own test on pass 5, which does have a batcher, so that the gate alone can explain the refusal: null result, one destruction, no texture reference and no billboard.

The gate is global state, so a test that sets it and fails to clear it would make later tests lose pieces for no visible reason. I therefore wrap it in a scope object that sets the gate in its constructor and puts it back to null in its destructor. The same test then adds a second piece after the scope ends and expects it to be taken. This pins both that clearing the gate works and that the first refusal leaves no lasting effect.

That second piece carries an empty track list, which is a small edge of its own. With no tracks given, the position track must still be TrackNoChange, the callback every new billboard starts with. The destruction count must stay at 1 after the piece is taken, because the taken piece is still alive at the end of the test.

On the timing side, the existing checks end with very small positive periods, where the result is capped at kMostTicks. Zero and negative periods are a different case: the documented answer is 0 ticks, not the cap. I add TicksCrossed(1.0, 0.1, 0.0) and TicksCrossed(1.0, 0.1, -0.03), both expected to be 0. If the guard were lost, the first call would divide by zero and the second would count backwards, and a period read from a record could trigger either.

The other timing edge is a step that falls exactly on a frame. Ten additions of 0.1 in double precision give 0.9999999999999999, which is just below 1.0, and the eleventh gives about 1.1. Reached, StepCrossed and TicksCrossed allow a slack of 1e-9 for exactly this, so all three should treat the tenth frame as the one that arrives at 1.0. Crossed has no slack, so it should fire on the eleventh frame instead.

I check this frame by frame over twelve frames rather than by a final total. A total of one tick would also come out if the tick were counted a frame late, and that delay is precisely what the slack is meant to prevent. The loop also confirms that the running sum is below 1.0 up to and including frame 10. If that assumption about the arithmetic ever failed, the test would say so directly instead of leaving a puzzling mismatch elsewhere.

Two more checks cover a frame with a time step of 0 that stands on the step. Both StepCrossed(1.0, 0.0, 1.0) and Crossed(1.0, 0.0, 1.0) must be false, since the elapsed time did not arrive there in that frame. This matters because an effect whose layer is inactive can run with a zero step, and a timeline that fired again on each such frame would repeat its event.

For models, the visible case is a successful cylinder just before the lifetimes run out. I add a third model whose build function really creates a cylinder and then answers false. That differs from a build that fails at once, because the model now owns buffers while still counting as failed. The result must be null, the model count must rise to 3, and the number of texture references must equal the value read just before. The existing run of 30 frames then has to clear this model too.

I record whether CreateCylinder succeeded and check that flag separately. Without it, a device failure would turn the new case into one without any buffers, and the test would still pass while checking less than it claims. I compare texture references with the earlier reading rather than with a fixed number, because the point is that the failed model adds none, not how many the successful model holds.

The spawner comparison currently expects 24 values and the same list across runs where pieces are accepted. I want the same seed with some pieces refused. The new test makes one run with no gate, keeps the values below 5, then repeats the run with a gate that accepts only positions below 5. The spawned list must equal the filtered one, so a refusal neither consumes random numbers nor shifts later ticks. The spawner probably records a value only when its piece is taken, which makes the two lists directly comparable.

Each of those runs lasts 45 frames at 60 frames per second, about 0.73 seconds, so the spawner has passed its last tick at 0.5 seconds and no effect should remain. Its pieces are probably still alive then, so I expect as many billboards and texture references as accepted values. I also require the filtered list to be neither empty nor complete; otherwise the gate would have refused all or none, and the comparison would prove little. The program itself needs no change for any of this, because the checks follow rules that the headers already state.

@@ -15,6 +15,8 @@
 namespace {
 
 using efEffect::Crossed;
+using efEffect::Reached;
+using efEffect::StepCrossed;
 using efEffect::TicksCrossed;
 
 class skill_probe : public efEffect::CSkillEffect {
@@ -97,6 +99,27 @@
     EXPECT_EQ(TicksCrossed(0.3, 0.3, 0.3 / 1024), 1024);
     EXPECT_EQ(TicksCrossed(0.3, 0.3, 1e-30), efEffect::kMostTicks);
     EXPECT_EQ(TicksCrossed(1e300, 1e300, 1e-300), efEffect::kMostTicks);
+    // A period that is not above 0 has no ticks to count.
+    EXPECT_EQ(TicksCrossed(1.0, 0.1, 0.0), 0);
+    EXPECT_EQ(TicksCrossed(1.0, 0.1, -0.03), 0);
+}
+
+TEST_F(SkillEffects, AStepOnASummedFrameTimeIsSeenInOneFrame) {
+    double elapsed = 0.0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(frame);
+        elapsed += 0.1;
+        // Ten summed tenths fall just short of 1: only the exact test waits
+        // for the next frame.
+        EXPECT_EQ(elapsed < 1.0, frame <= 10);
+        EXPECT_EQ(Reached(elapsed, 1.0), frame >= 10);
+        EXPECT_EQ(StepCrossed(elapsed, 0.1, 1.0), frame == 10);
+        EXPECT_EQ(TicksCrossed(elapsed, 0.1, 1.0), frame == 10 ? 1 : 0);
+        EXPECT_EQ(Crossed(elapsed, 0.1, 1.0), frame == 11);
+    }
+    // A frame that stands still on the step does not see it again.
+    EXPECT_FALSE(StepCrossed(1.0, 0.0, 1.0));
+    EXPECT_FALSE(Crossed(1.0, 0.0, 1.0));
 }
 
 TEST_F(SkillEffects, LayerTwoReachesPiecesAndSubEffectsAndAnInactiveLayerStopsIt) {
@@ -168,6 +191,21 @@
     return p;
 }
 
+// A billboard that counts the deletions of its kind.
+class counted_piece : public CBillboard {
+public:
+    counted_piece(double lifetime, int32_t pass) : CBillboard(lifetime, piece_param(0), pass) {}
+    ~counted_piece() override { ++destroyed; }
+    static int destroyed;
+};
+int counted_piece::destroyed = 0;
+
+// Sets the piece gate for as long as it lives.
+struct scoped_gate {
+    explicit scoped_gate(efEffect::PieceGateFunction gate) { efEffect::PieceGate() = gate; }
+    ~scoped_gate() { efEffect::PieceGate() = nullptr; }
+};
+
 TEST_F(SkillPieces, ATakenPieceGetsItsSetupAndARefusedOneNothing) {
     CBillboard* piece = efEffect::AddPiece(new CBillboard(0.5, piece_param(0), 5), "ball_02",
                                            {{kTrackPosition, TrackLerp3, EaseLinear, {1, 2, 3}},
@@ -183,11 +221,28 @@
     EXPECT_EQ(texture_refs(), 1);
 
     // A pass no batcher takes: the piece is deleted, nothing is loaded.
-    EXPECT_EQ(efEffect::AddPiece(new CBillboard(0.5, piece_param(0), 40), "ball_02",
+    counted_piece::destroyed = 0;
+    EXPECT_EQ(efEffect::AddPiece(new counted_piece(0.5, 40), "ball_02",
                                  {{kTrackPosition, TrackLerp3, EaseLinear, {1, 2, 3}}}, false, 0.25),
               nullptr);
+    EXPECT_EQ(counted_piece::destroyed, 1);
     EXPECT_EQ(texture_refs(), 1);
     EXPECT_EQ(billboard_count(), 1);
+}
+
+TEST_F(SkillPieces, APieceTheGateRefusesIsDeletedAndTheNextOneTaken) {
+    counted_piece::destroyed = 0;
+    {
+        const scoped_gate gate([](const CBillboard*) { return false; });
+        EXPECT_EQ(efEffect::AddPiece(new counted_piece(0.5, 5), "ball_02", {}, false), nullptr);
+        EXPECT_EQ(counted_piece::destroyed, 1);
+        EXPECT_EQ(texture_refs(), 0);
+        EXPECT_EQ(billboard_count(), 0);
+    }
+    CBillboard* piece = efEffect::AddPiece(new counted_piece(0.5, 5), "ball_02", {}, false);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->tracks[kTrackPosition].callback, TrackNoChange);
+    EXPECT_EQ(counted_piece::destroyed, 1);
 }
 
 TEST_F(SkillPieces, AModelWhoseMeshFailsRunsOutUntextured) {
@@ -202,6 +257,17 @@
     ASSERT_NE(built, nullptr);
     EXPECT_NE(built->texture, nullptr);
     EXPECT_EQ(model_count(), 2);
+    // A build that fails after its buffers were made gets no texture either.
+    const int held = texture_refs();
+    bool had_buffers = false;
+    CEffectModel* late = efEffect::AddModelPiece(0.3, param, 5, "ball_02", [&](C3DModel& m) {
+        had_buffers = m.CreateCylinder(12, 1.5f, 1.0f);
+        return false;
+    });
+    EXPECT_TRUE(had_buffers);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(model_count(), 3);
+    EXPECT_EQ(texture_refs(), held);
     run(60, 30);
     EXPECT_EQ(model_count(), 0);
     EXPECT_EQ(texture_refs(), 0);
@@ -255,5 +321,29 @@
     EXPECT_EQ(lists[0], lists[2]);
 }
 
+TEST_F(SkillPieces, RefusedPiecesChangeNeitherTheDrawsNorTheEndOfASpawner) {
+    const auto spawn_all = [] {
+        effect_test::reset_framework();
+        seed(42);
+        spawner::spawned.clear();
+        new spawner;
+        run(60, 45);
+        EXPECT_EQ(effect_count(), 0);
+        return spawner::spawned;
+    };
+    const std::vector<float> every = spawn_all();
+    std::vector<float> near_ones;
+    for (float x : every) {
+        if (x < 5.0f) near_ones.push_back(x);
+    }
+    EXPECT_GT(near_ones.size(), 0u);
+    EXPECT_LT(near_ones.size(), every.size());
+
+    const scoped_gate gate([](const CBillboard* piece) { return piece->param.position.x < 5.0f; });
+    EXPECT_EQ(spawn_all(), near_ones);
+    EXPECT_EQ(billboard_count(), static_cast<int>(near_ones.size()));
+    EXPECT_EQ(texture_refs(), billboard_count());
+}
+
 }  // namespace
 }  // namespace effecttest
